The slab editor's text tests leave gaps and are awkward to extend. The slab sentences are checked on one view that is changed step by step, so a check in the middle depends on the fields set before it. Range kinds and criteria are covered by picked examples rather than across their whole tables. The text after an item's colon has no direct check, and the code search is not tried with the tail of a longer code. Make the sentence checks independent, keep every present expectation, and cover these cases, so that a failure points at one rule.

The weakest part of these tests is the slab sentence. One `view` is created with `openView()`, checked empty, given a rate of 2.5, then turned into a unit rate with a count of 2, then a count of 1, and finally switched to `rateKind` 1 for the long sentence. The comment there admits that each sentence also depends on the fields set before it. That makes the order of the statements part of every expectation.

The practical cost shows up when somebody adds a case. Setting `minTax` between the 2.5% check and the unit rate check would probably put a minimum tax into the sentences that follow, although those checks are about the unit wording. A failure near the top also says little about which rule broke, because everything sits in one test.

`openView()` already offers a better starting point, because it returns a fresh view by value. I therefore give each rule its own view: the heading, the rate kinds, the limits, the lists and the order of the parts. The alternative of resetting individual fields between steps keeps the single test, but it still relies on the author remembering every field that an earlier step touched.

The rate kinds suit a small table, like the other tables of cases in these tests, with a new view built inside the loop. Take a rate of "50" with `rateKind` 3 and a count of "2". The present lines expect "Road Tax=> Tax Rate is Flat Rs. 50/- for every 2 Seat/s \r\n" after three earlier steps. The new row expects exactly the same text from a view that has seen no other step. With a count of "1" the number disappears from the wording, as it does today.

The long sentence is currently reached with `unitNo` still at "1", and its comment says that this rate kind does not tell the unit fields. That is a useful property and must not vanish with the chain. The separate test therefore sets `unitNo` and `unitKind` itself before it chooses `rateKind` 1. I also add a flat rate with a count of "2" left in its field, where the sentence must stay "Flat Rs. 50/-" without any unit.

For the heading, the present checks show both brackets together or neither. I add one view with only a mode and one with only a purpose, so "Road Tax[Yearly]=> " and "Road Tax[Commercial]=> " are pinned separately. The limit "Up To Rs. 100000/-" and the minimum tax get sentences of their own too, since today they are told together with a rebate. For a restricted seating range I check the form with a rate beside the existing form without one, because "Then" belongs only to the first.

The criterion lists need a check across their table. `listPhraseSpecs()` holds the labels and sides of the eight lists in sentence order, and `SlabView::lists` uses the same order. The new test fills all eight with distinct names and codes, and it builds the expected text from `listPhrase` with each spec's label and side. This deliberately does not repeat the labels. It checks that the sentence uses the specs in order, while the separate checks of `listPhrase` keep the literal wording.

Range kinds have the same kind of gap. `RangeKind` stores a label, a name and a short unit, which `UnitValue` gives for purposes 0, 1 and 2, and a maximum against which `Add_Range` weighs a range. Going through `rangeKinds()` checks those agreements for every row, including one added later. For each kind, 0 to its maximum must give 0, while lowering the upper end by one or raising the lower end to 1 must give 1. I first require the list not to be empty, because a loop over nothing would pass silently.

The criteria get a similar pass: 0 to the criterion's own maximum must give an empty phrase for all ten. The one-sided phrases then take the maximum from `rangeCriteria()` instead of repeating it, so only the wording is literal there. The distance units deserve care, since one criterion writes "50km." and the other writes "50 km." with a space. I follow the unit texts that the present cases show and leave alone a low end of 1 beside the maximum, because the present cases do not settle what that gives.

The code search has a concrete hole. Today `codeListHas(",10,", "1")` must be false, which fails if the comma after the code is forgotten. It does not fail if the comma before the code is forgotten, because "1," does not occur in ",10," either. Looking for "C" in ",GEN,SC," closes that hole: a search for "C," would wrongly find the end of "SC,", whereas the right search for ",C," finds nothing. The expected result is false, and the program should already give it.

I also check that "ANY" and the empty text do not name the code "1". The function is documented as looking for the code between commas, so a caller has to treat "ANY" itself. `codeAfterColon` gets direct checks as well: "PETROL: 01" gives "01" with its zero, while `selectedCodes` gives 1 for the same item. "A:B:C" gives "B:C" because the first colon decides, and a text without a colon comes back whole but trimmed.

Separating the code list checks from the phrase checks means that both need the same three fuels. A small function returning them is enough, and each test keeps its local name `fuels`, so the existing expectations stay as they are. A fixture class would be heavier than this needs, and `openView()` already sets the pattern of a plain helper in an unnamed namespace.

For the additional-slab lines, the present row with limits has both a minimum of 200 and a maximum of 1000. Rows with only one of them show that a limit of 0 stays out by itself. The two spaces before the bracket are intentional in the expected texts, as in the existing row. I also add an unladen weight bounded only above and a seating capacity with equal ends, so the wording is seen with both units.

None of this needs a change to the program, and every literal expectation that stands today is kept. Some new texts are inferred by combining forms that the present checks already fix, for example a minimum tax without a rebate, so those still have to be confirmed by a run. If one of them turns out different, I would look at the wording rule first before deciding whether the expectation or the program is wrong.

@@ -34,6 +34,24 @@
             << c.kind << " " << c.from << "-" << c.to;
 }
 
+// Each kind answers the lookups from its own row, and its whole default range alone counts as open.
+TEST(SlabTextTest, EveryRangeKindAnswersFromItsOwnRow)
+{
+    ASSERT_FALSE(slab::rangeKinds().isEmpty());
+    for (const slab::RangeKind &kind : slab::rangeKinds()) {
+        SCOPED_TRACE(kind.code);
+        const slab::RangeKind *found = slab::rangeKind(kind.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->caption, kind.caption);
+        EXPECT_EQ(slab::UnitValue(kind.code, 0), kind.label);
+        EXPECT_EQ(slab::UnitValue(kind.code, 1), kind.name);
+        EXPECT_EQ(slab::UnitValue(kind.code, 2), kind.unit);
+        EXPECT_EQ(slab::Add_Range(kind.code, 0, kind.maximum), 0);
+        EXPECT_EQ(slab::Add_Range(kind.code, 0, kind.maximum - 1), 1);
+        EXPECT_EQ(slab::Add_Range(kind.code, 1, kind.maximum), 1);
+    }
+}
+
 // An end at its default drops out of the phrase, and with both there the phrase is empty. Ends
 // given in reverse, 20 to 10, are worded as they stand and not swapped. For the two distances a
 // low end of 1 drops out beside 300, but a low end of 0 is told.
@@ -56,6 +74,8 @@
         {0, "20", "10", "Seating Capacity is from 20 to 10"},
         {1, "05", "5", "Unladen Weight is from 05 kg. to 5 kg."}, // texts compared
         {2, "0", "5000", "Laden Weight is <= 5000 kg."},
+        {2, "5000", "5000", "Laden Weight = 5000 kg."},
+        {3, "0", "100", "Horse Power is <= 100"},
         {5, "05", "5", "Sale Amount = 05/-"}, // values compared
         {5, "100000", "500000", "Sale Amount is from Rs. 100000/- to Rs. 500000/-"},
         {6, "1", "300", "Distance Covered in a day is <= 300km."},
@@ -67,17 +87,60 @@
         {8, "0", "99", ""},
         {8, "2", "5", "Vehicle Age is from 2 year/s to 5 year/s"},
         {9, "20", "9999", "Floor Area is >= 20 sq. mtrs."},
+        {9, "0", "20", "Floor Area is <= 20 sq. mtrs."},
     };
     for (const auto &c : cases)
         EXPECT_EQ(slab::rangePhrase(c.criterion, c.low, c.up), QString::fromLatin1(c.phrase))
             << c.criterion << " " << c.low << "-" << c.up;
 }
 
-TEST(SlabTextTest, CodeListsAndListPhrases)
+// The upper end is each criterion's own maximum here, so only the low end can be told.
+TEST(SlabTextTest, RangePhrasesUpToTheMaximum)
+{
+    const QList<slab::RangeCriterion> &criteria = slab::rangeCriteria();
+    ASSERT_EQ(criteria.size(), 10);
+    for (int i = 0; i < criteria.size(); ++i)
+        EXPECT_EQ(slab::rangePhrase(i, "0", QString::number(criteria.at(i).maximum)), "") << i;
+
+    const struct
+    {
+        int criterion;
+        const char *low, *phrase;
+    } cases[] = {
+        {2, "5000", "Laden Weight is >= 5000 kg."},
+        {3, "50", "Horse Power is >= 50"},
+        {6, "50", "Distance Covered in a day is >= 50km."},
+        {7, "50", "OneWay Route Length is >= 50 km."},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(slab::rangePhrase(c.criterion, c.low, QString::number(criteria.at(c.criterion).maximum)),
+                  QString::fromLatin1(c.phrase));
+}
+
+namespace {
+
+// Two fuels ticked and one not.
+QList<ListItem> fuelItems()
+{
+    return {{"PETROL: 01", true}, {"DIESEL: 02", false}, {"CNG: 10", true}};
+}
+
+} // namespace
+
+// The first colon decides, and the text past it keeps its leading zero.
+TEST(SlabTextTest, CodeAfterColon)
+{
+    EXPECT_EQ(slab::codeAfterColon("PETROL: 01"), "01");
+    EXPECT_EQ(slab::codeAfterColon("A:B:C"), "B:C");
+    EXPECT_EQ(slab::codeAfterColon(" 58 "), "58");
+    EXPECT_EQ(slab::codeAfterColon("GENERAL:"), "");
+}
+
+TEST(SlabTextTest, SelectedCodes)
 {
     // The code is what follows the colon, without its padding or leading zero: "PETROL: 01" gives
     // 1.
-    const QList<ListItem> fuels = {{"PETROL: 01", true}, {"DIESEL: 02", false}, {"CNG: 10", true}};
+    const QList<ListItem> fuels = fuelItems();
     EXPECT_EQ(slab::selectedCodes(fuels), ",1,10,");
     // Every item ticked is stored as "ANY", and so is a list without items. Items with no tick
     // give an empty text instead, so the two cases stay distinct.
@@ -90,10 +153,24 @@
     EXPECT_EQ(slab::selectedCodes({{"ORDINARY:O", false}, {"EXPRESS:E", true}}), ",E,");
     EXPECT_EQ(slab::selectedCodes({{"GENERAL:GEN", true}, {"SCHEDULED CASTE:SC", true}, {"X:ST", false}}),
               ",GEN,SC,");
-    // The commas round each code make the search match whole codes, so 1 is not found within 10.
+}
+
+TEST(SlabTextTest, CodeListHasFindsWholeCodes)
+{
+    // The commas round each code make the search match whole codes, so 1 is not found within 10,
+    // nor C at the end of SC.
     EXPECT_TRUE(slab::codeListHas(",1,10,", "1"));
+    EXPECT_TRUE(slab::codeListHas(",1,10,", "10"));
     EXPECT_FALSE(slab::codeListHas(",10,", "1"));
-
+    EXPECT_FALSE(slab::codeListHas(",GEN,SC,", "C"));
+    // "ANY" and the empty text name no code themselves.
+    EXPECT_FALSE(slab::codeListHas("ANY", "1"));
+    EXPECT_FALSE(slab::codeListHas("", "1"));
+}
+
+TEST(SlabTextTest, ListPhrases)
+{
+    const QList<ListItem> fuels = fuelItems();
     // The phrase tells names, not codes. The last argument says on which side of the colon the
     // name stands: 'B' before it, 'F' after it.
     EXPECT_EQ(slab::listPhrase(fuels, "Fuel : ", 'B'), "Fuel : PETROL, CNG\r\n");
@@ -104,6 +181,7 @@
     // phrase.
     EXPECT_EQ(slab::listPhrase({{"A:1", true}, {"B:2", true}}, "Fuel : ", 'B'), "");
     EXPECT_EQ(slab::listPhrase({{"A:1", false}}, "Fuel : ", 'B'), "");
+    EXPECT_EQ(slab::listPhrase({}, "Fuel : ", 'B'), "");
 }
 
 namespace {
@@ -125,7 +203,7 @@
 
 } // namespace
 
-TEST(SlabTextTest, SlabSentences)
+TEST(SlabTextTest, SlabSentenceJoinsItsRanges)
 {
     slab::SlabView golden = openView();
     golden.low[0] = "10";
@@ -138,25 +216,70 @@
     EXPECT_EQ(slab::describeSlab(golden),
               "Road Tax[Yearly][Commercial]=> If Seating Capacity is from 10 to 20 And Horse Power is <= 100 "
               "Then Tax Rate is Flat Rs. 500/-\r\n");
-
-    // This view is built up step by step from here on, so each sentence also depends on the fields
-    // set before it.
+}
+
+// Mode and purpose have brackets of their own, and one that is not chosen leaves none behind.
+TEST(SlabTextTest, SlabSentenceHeading)
+{
+    EXPECT_EQ(slab::describeSlab(openView()), ""); // nothing restricted, no rate: no heading either
+
+    slab::SlabView modeOnly = openView();
+    modeOnly.taxRate = "2.5";
+    modeOnly.taxMode = "Yearly";
+    EXPECT_EQ(slab::describeSlab(modeOnly), "Road Tax[Yearly]=> Tax Rate is 2.5% of Sale Amount\r\n");
+
+    slab::SlabView purposeOnly = openView();
+    purposeOnly.taxRate = "2.5";
+    purposeOnly.purpose = "CM:Commercial";
+    EXPECT_EQ(slab::describeSlab(purposeOnly),
+              "Road Tax[Commercial]=> Tax Rate is 2.5% of Sale Amount\r\n");
+}
+
+TEST(SlabTextTest, SlabSentenceRateKinds)
+{
+    const struct
+    {
+        int rateKind;
+        const char *taxRate, *unitNo, *sentence;
+    } cases[] = {
+        {0, "2.5", "", "Road Tax=> Tax Rate is 2.5% of Sale Amount\r\n"},
+        {3, "50", "2", "Road Tax=> Tax Rate is Flat Rs. 50/- for every 2 Seat/s \r\n"},
+        // A unit count of 1 is left out of the wording, where 2 is printed.
+        {3, "50", "1", "Road Tax=> Tax Rate is Flat Rs. 50/- for every Seat/s \r\n"},
+        // A plain flat rate does not tell a unit count that is still set.
+        {2, "50", "2", "Road Tax=> Tax Rate is Flat Rs. 50/-\r\n"},
+    };
+    for (const auto &c : cases) {
+        slab::SlabView view = openView();
+        view.rateKind = c.rateKind;
+        view.taxRate = c.taxRate;
+        view.unitNo = c.unitNo;
+        view.unitKind = 0;
+        EXPECT_EQ(slab::describeSlab(view), QString::fromLatin1(c.sentence));
+    }
+}
+
+TEST(SlabTextTest, SlabSentenceTellsALimitAlone)
+{
+    slab::SlabView upTo = openView();
+    upTo.rateKind = 1;
+    upTo.taxRate = "5";
+    upTo.taxUpto = "100000";
+    EXPECT_EQ(slab::describeSlab(upTo), "Road Tax=> Tax Rate is 5% of Sale Amount Up To Rs. 100000/-\r\n");
+
+    slab::SlabView minimum = openView();
+    minimum.taxRate = "2.5";
+    minimum.minTax = "200";
+    EXPECT_EQ(slab::describeSlab(minimum),
+              "Road Tax=> Tax Rate is 2.5% of Sale Amount (Min.Tax Rs. 200/-)\r\n");
+}
+
+TEST(SlabTextTest, SlabSentenceKeepsTheOrderOfItsParts)
+{
     slab::SlabView view = openView();
-    EXPECT_EQ(slab::describeSlab(view), ""); // nothing restricted, no rate: no heading either
-
-    view.taxRate = "2.5";
-    EXPECT_EQ(slab::describeSlab(view), "Road Tax=> Tax Rate is 2.5% of Sale Amount\r\n");
-
-    view.taxRate = "50";
-    view.rateKind = 3;
-    view.unitNo = "2";
+    // The unit fields are set as well, but this rate kind does not tell them.
+    view.unitNo = "1";
     view.unitKind = 0;
-    EXPECT_EQ(slab::describeSlab(view), "Road Tax=> Tax Rate is Flat Rs. 50/- for every 2 Seat/s \r\n");
-    // A unit count of 1 is left out of the wording, where 2 was printed.
-    view.unitNo = "1";
-    EXPECT_EQ(slab::describeSlab(view), "Road Tax=> Tax Rate is Flat Rs. 50/- for every Seat/s \r\n");
-
-    // The unit fields are still set from the step before, but this rate kind does not tell them.
     view.rateKind = 1;
     view.taxRate = "5";
     view.taxUpto = "100000";
@@ -173,6 +296,36 @@
         "Road Tax=> Owner : INDIVIDUAL\r\nOther Criteria : SCHOOL BUS\r\n"
         "Tax Rate is 5% of Sale Amount Up To Rs. 100000/- (Rebate is 10% of Tax) (Min.Tax Rs. 200/-)\r\n"
         "1 : Flat Rs. 50/-\r\n (Additional Tax-1 : 5 %   of Tax Calculated)");
+}
+
+// Each list is told under its spec's label and from its spec's side of the colon, in spec order.
+TEST(SlabTextTest, SlabSentenceTellsTheListsInOrder)
+{
+    const QList<slab::ListPhraseSpec> &specs = slab::listPhraseSpecs();
+    ASSERT_EQ(specs.size(), 8);
+    slab::SlabView view = openView();
+    view.taxRate = "2.5";
+    QString expected = "Road Tax=> ";
+    for (const slab::ListPhraseSpec &spec : specs) {
+        // The number makes the lists differ, so that two in the wrong order are noticed.
+        const QString chosen = QString("NAME%1: CODE%1").arg(view.lists.size());
+        const QList<ListItem> items = {{chosen, true}, {"OTHER: 99", false}};
+        view.lists.append(items);
+        expected += slab::listPhrase(items, spec.label, QLatin1Char(spec.side));
+    }
+    expected += "Tax Rate is 2.5% of Sale Amount\r\n";
+    EXPECT_EQ(slab::describeSlab(view), expected);
+}
+
+TEST(SlabTextTest, SlabSentenceWithAndWithoutARate)
+{
+    slab::SlabView conditionsAndRate = openView();
+    conditionsAndRate.low[0] = "10";
+    conditionsAndRate.rebate = "5";
+    conditionsAndRate.taxRate = "2.5";
+    EXPECT_EQ(slab::describeSlab(conditionsAndRate),
+              "Road Tax=> If Seating Capacity is >= 10 Then Tax Rate is 2.5% of Sale Amount "
+              "(Rebate is 5% of Tax)\r\n");
 
     // Without a rate the conditions stand without "Then", and the rebate is still told.
     slab::SlabView conditionsOnly = openView();
@@ -228,6 +381,11 @@
          "1 : Tax Rate is 50/- for every Seating Capacity and part thereof "},
         {addRow(1, -1, 0, 99, 1.5, 0, 0, 0, 0, 200, 1000),
          "1 : 1.50% of Sale Amount  (Min.Tax Rs. 200/-) (Max.Tax Rs. 1000/-)"},
+        // A limit of 0 stays out by itself, whether or not the other one is told.
+        {addRow(1, -1, 0, 99, 1.5, 0, 0, 0, 0, 200, 0), "1 : 1.50% of Sale Amount  (Min.Tax Rs. 200/-)"},
+        {addRow(1, -1, 0, 99, 1.5, 0, 0, 0, 0, 0, 1000), "1 : 1.50% of Sale Amount  (Max.Tax Rs. 1000/-)"},
+        {addRow(2, 0, 20, 20, 0, 10), "2 : If Seating Capacity = 20 Seat/s Then Flat Rs. 10/-"},
+        {addRow(3, 1, 0, 900, 0, 10), "3 : If Unladan Weight is <= 900 Kg. Then Flat Rs. 10/-"},
         {addRow(3, 1, 500, 500, 0, 10), "3 : If Unladan Weight = 500 Kg. Then Flat Rs. 10/-"},
         {addRow(3, 1, 500, 900, 0, 10),
          "3 : If Unladan Weight is From 500 Kg. To 900 Kg. Then Flat Rs. 10/-"},
